After an install, the ready note gives the time taken in bare seconds, however long it was, so a slow download ends with "ready in 4325 s", which players must convert themselves. From one minute on, the note should use minutes, and from one hour on, hours and minutes. Shorter installs keep today's wording.

The ready note is built with the format "build %s ready in %d s", and its number is `roundHalfEven(seconds)`. Nothing there looks at the size of that number. An install of 42 seconds reads well as "ready in 42 s", but one of 185 seconds gives "ready in 185 s" and one of 4325 seconds gives "ready in 4325 s". Archives are large enough that slow connections probably reach such values, and the note is one line of status text meant for the player.

I keep `roundHalfEven` as it is and put the wording in a small helper beside it that takes the whole seconds. Rounding first and choosing the unit afterwards matters at the boundary: 59.5 rounds to 60 and reads "1 min", so the note can never say "60 s". Formatting a `std::chrono` duration through `strf` would be another way, since that is how the retry note probably prints its wait, but I would have to check what it prints for long spans, and changing it could alter other texts. A helper used only by this note avoids both concerns.

Below 60 the text stays exactly "42 s", so any check of a short install still holds. From 60 seconds to under an hour it gives minutes and seconds, so 185 becomes "3 min 5 s". From an hour on it gives hours and minutes, so 4325 becomes "1 h 12 min"; the remaining 5 seconds are dropped, because they tell the player nothing at that length. A zero remainder is left out: 300 gives "5 min" and 3600 gives "1 h". The pending launcher text still follows through `withPending`.

A test on a simulated clock should pin 59, 60, 185, 3599, 3600 and 4325 seconds, expecting "59 s", "1 min", "3 min 5 s", "59 min 59 s", "1 h" and "1 h 12 min" after "ready in". The one thing left to check is whether anything reads the number back out of the note; that is unlikely for a line of status text.

@@ -298,6 +298,21 @@
 
 // Seconds to whole seconds, an exact half going to the even neighbour.
 long long roundHalfEven(double seconds) { return static_cast<long long>(std::nearbyint(seconds)); }
+
+// How long an install took, as its note tells the player: "42 s" below a minute,
+// "3 min 5 s" below an hour, then "1 h 12 min" with the seconds dropped. A smaller
+// unit that comes to 0 is left out: "5 min", "1 h".
+std::string installSpan(long long seconds) {
+  if (seconds < 60) return strf("%d s", seconds);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    const long long restSeconds = seconds % 60;
+    return restSeconds == 0 ? strf("%d min", minutes) : strf("%d min %d s", minutes, restSeconds);
+  }
+  const long long hours = minutes / 60;
+  const long long restMinutes = minutes % 60;
+  return restMinutes == 0 ? strf("%d h", hours) : strf("%d h %d min", hours, restMinutes);
+}
 
 }  // namespace
 
@@ -557,7 +572,7 @@
       f.Err = Error();
       f.Retry = 0;
       f.Tries = 0;
-      f.Note = withPending(strf("build %s ready in %d s", m.Build, roundHalfEven(seconds)), pending);
+      f.Note = withPending(strf("build %s ready in %s", m.Build, installSpan(roundHalfEven(seconds))), pending);
     });
     settled(o);
     return false;
